The killed-writer crash test checks only keys that belong to the current generation. It therefore says nothing about entries that were stored once and that no later writer sets again, although real storages are full of them and a sync must not drop them. The test should also show that such entries are still there, with their value unchanged, after every kill.

After each kill, the test compares the words of every generation key with a vector filled with the stored generation, and then moves on to the next round through durable. That proves the generation is complete, but it covers only data whose value follows the generation number. Nothing in the test is stored once and then left alone. For such an entry, a SyncToStorage has to carry the value over from what is on disk into the new file, which is a different duty from writing values the object has just set.

The header promises this duty: keys set by an object replace the ones on disk, and other keys are kept. If a sync wrote only the keys its own object had set, the present checks would probably still pass, because the writers most likely set every generation key before each sync. I want a few entries that are synced once before the first round, under names no writer uses, and checked in every round. They are strings, so they cannot be mistaken for the generation words. Each has its own text, so a value that ends up under the wrong key also shows.

The other option is to let each writer add a key of its own. That would need the round number inside the child and a growing list of expected keys, and a key could only be expected once its sync is confirmed. Storing the entries from the test itself before the loop avoids this: the sync has returned before any writer exists, so no kill can excuse a missing entry. The storing object lives only inside its helper, so it is destroyed before the first fork and the test holds no open storage when the writers start. A strict open creates what is missing, so it works in the fresh directory.

Take untouched3, which holds the text "untouched value 3". Suppose a sync in round 7 drops it. The present lines never ask for it, so round 7 passes as long as the generation words match. With the new check, HasKey returns false and the test stops with "round 7: untouched3 is gone". If the entry is there but holds the text of untouched2, the present lines again see nothing, while the new comparison of the two KvsType objects is false and reports that untouched3 changed.

The presence check has to be an assertion, because GetValue throws ExceptionLogicError for a missing key and that message would lack the round. The value check compares whole KvsType objects, so a wrong type counts as a difference instead of making GetString throw. It can be an expectation, since the remaining entries are still worth checking. Four entries are enough to show a value under the wrong key, but not to tell one lost entry from a total loss, because the test stops at the first missing one. The existing generation checks stay as they are, and they still pin down that the rest of the file belongs to one generation.

@@ -24,7 +24,24 @@
 constexpr int rounds = 40;
 constexpr int keys_per_generation = 12;
 constexpr std::size_t words_per_value = 64;
+constexpr int untouched_keys = 4;
 const std::string storage_name = "crash";
+
+// The value of an entry that is stored once and belongs to no generation.
+KvsType untouched_value(int key)
+{
+    return KvsType("untouched value " + std::to_string(key));
+}
+
+// Stores the entries that no writer sets, so every later sync has to carry them over from the file.
+void store_untouched_values(const std::string& directory)
+{
+    KeyValueStorage kvs(directory, storage_name, Open_mode::kStrict);
+    for (int key = 0; key < untouched_keys; ++key) {
+        kvs.SetValue("untouched" + std::to_string(key), untouched_value(key));
+    }
+    kvs.SyncToStorage();
+}
 
 // Every value of generation g is made of the word g, so a value mixed from two generations shows.
 KvsType generation_value(std::uint64_t generation)
@@ -84,6 +101,8 @@
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delay_us(0, 8000);
     std::uint64_t durable = 0;
+    // Durable before the first writer exists, so no kill can excuse a missing entry.
+    store_untouched_values(directory.path());
 
     for (int round = 0; round < rounds; ++round) {
         int pipe_ends[2];
@@ -128,6 +147,12 @@
             EXPECT_EQ(words, std::vector<std::uint64_t>(words_per_value, stored))
                 << "round " << round << ", key " << key << " is not of generation " << stored;
         }
+        for (int key = 0; key < untouched_keys; ++key) {
+            const std::string name = "untouched" + std::to_string(key);
+            ASSERT_TRUE(kvs.HasKey(name)) << "round " << round << ": " << name << " is gone";
+            EXPECT_TRUE(kvs.GetValue(name) == untouched_value(key))
+                << "round " << round << ": " << name << " changed";
+        }
         durable = stored;
     }
 }
